The header comment of SumPairsSse2 states a wrong bound: it says a 64-bit lane of S1 and S2 takes at most 2^22 pairs, but a full-length run puts twice that many in each lane. Please correct it, set out the value ranges that the sums rely on, and make the step that builds v and accumulates it readable without working out the shuffles by hand. These figures justify the absence of overflow, so they must be right. Results must stay identical.

The loop handles four pairs per pass, and kernels.h limits a run to MAX_RUN_PAIRS, which is 2^24, so there are at most 2^22 passes. In each pass, s1 receives the masked even elements of v plus vOdd, which means each of its two 64-bit lanes takes two pairs. s2 does the same with the squares. A lane can therefore hold 2^23 pairs, while the header comment says 2^22. The figure 2^22 is right only for the 32-bit empty counters, which take one pair per pass.

The arithmetic itself is safe. The largest v is 585225, reached when blue, green and red all differ by 255, and its square is 342488300625, below 2^39. With 2^23 pairs, an S2 lane stays below 2^62, so a uint64_t has room to spare. The defect is in the explanation, but it matters: anyone who raises the run limit or changes the lane layout would start from a margin that is wrong by a factor of two.

I want the ranges in one place, each with the pass count it follows from, so a reader can check them against the loop. Replacing 2^22 with 2^23 alone would fix the error, but it would leave two different bounds in the function, one for the sums and one for the counters, with no hint of why they differ. I considered a compile-time check on MAX_RUN_PAIRS, but the limit is already declared with its own justification in the header, and what is wrong here is the text.

The line that forms v is the other obstacle. It nests two shuffles and two casts inside one addition, and its only comment says "two halves each" without saying which halves. Naming the shuffled vectors blueGreen and red says what they contain: the even 32-bit elements hold db^2 + (2 dg)^2 and the odd ones hold (2 dr)^2. Two short comments cover the other implicit facts, namely that an empty pair's mask is -1, so subtracting it counts up, and which pairs go to which 64-bit lane.

Take a pair of non-empty pixels, one black and one white. The multiply-add gives 325125 for blue and green and 260100 for red, and the present expression adds them to 585225. With the named vectors the same two numbers meet in the same addition, so v is still 585225. If one pixel has weight 0, the mask clears v to 0 and the counter rises by 1, both now and afterwards. For a run of 2^24 pairs, the present comment promises 2^22 pairs per lane; the new text gives 2^23, which is what the loop does.

The intrinsics, their operands and their order all stay as they are, so the sums cannot change and callers have nothing to adapt. No new test is needed for the wording. A comparison with SumPairsReference remains the right safeguard for the rearranged expression, and it should include maximum differences, empty pixels on either side and lengths that are not multiples of 4. I still have to check whether the existing tests cover all of those.

@@ -4,8 +4,14 @@
 // Method as in the AVX2 twin: 16-bit differences, green and red doubled, one
 // multiply-add for db^2 + (2 dg)^2 and (2 dr)^2, the two halves of v joined by
 // shuffles (SSE2 has no horizontal add), empty pairs cleared and counted, S1
-// and S2 in 64-bit lanes (at most 2^22 pairs a lane, each v^2 < 2^39). The
-// last n mod 4 pairs take the reference.
+// and S2 in 64-bit lanes. The last n mod 4 pairs take the reference.
+//
+// Ranges, for n <= MAX_RUN_PAIRS = 2^24, so at most 2^22 passes of the loop:
+//   differences  16-bit lanes, at most 510 in size once doubled.
+//   v            32-bit lanes, at most 585225 < 2^20.
+//   S1, S2       64-bit lanes taking two pairs a pass, so at most 2^23 pairs
+//                a lane; with v^2 < 2^39 a lane of S2 stays below 2^62.
+//   empty        32-bit lanes taking one pair a pass, so at most 2^22 each.
 #include <emmintrin.h>
 
 #include "register/kernels.h"
@@ -32,12 +38,16 @@
     __m128i dHigh = _mm_sub_epi16(_mm_unpackhi_epi8(q, zero), _mm_unpackhi_epi8(p, zero));
     dLow = _mm_mullo_epi16(dLow, channelScale);
     dHigh = _mm_mullo_epi16(dHigh, channelScale);
-    __m128 low = _mm_castsi128_ps(_mm_madd_epi16(dLow, dLow));     // pixels 0, 1: two halves each
+    // Two 32-bit halves a pixel: db^2 + (2 dg)^2 in the even elements, (2 dr)^2
+    // in the odd ones (the weight is scaled by 0).
+    __m128 low = _mm_castsi128_ps(_mm_madd_epi16(dLow, dLow));     // pixels 0, 1
     __m128 high = _mm_castsi128_ps(_mm_madd_epi16(dHigh, dHigh));  // pixels 2, 3
-    __m128i v = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))),
-                              _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))));
+    __m128i blueGreen = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    __m128i red = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    __m128i v = _mm_add_epi32(blueGreen, red);
     v = _mm_andnot_si128(emptyPair, v);
-    empty = _mm_sub_epi32(empty, emptyPair);
+    empty = _mm_sub_epi32(empty, emptyPair);  // the mask of an empty pair is -1
+    // Pairs 0 and 1 go to the lower 64-bit lane, pairs 2 and 3 to the upper.
     __m128i vOdd = _mm_srli_epi64(v, 32);
     s1 = _mm_add_epi64(s1, _mm_add_epi64(_mm_and_si128(v, low32), vOdd));
     s2 = _mm_add_epi64(s2, _mm_add_epi64(_mm_mul_epu32(v, v), _mm_mul_epu32(vOdd, vOdd)));
@@ -46,7 +56,8 @@
   SumPairsReference(a + i * 4, b + i * 4, n - i, &tail);
   sums->s1 = SumLanes(s1) + tail.s1;
   sums->s2 = SumLanes(s2) + tail.s2;
-  // Each 32-bit counter holds at most 2^22.
+  // Four 32-bit counters of at most 2^22 each, widened to 64 bits two by two as
+  // v is in the loop, then summed like S1 and S2.
   sums->empty = SumLanes(_mm_add_epi64(_mm_and_si128(empty, low32), _mm_srli_epi64(empty, 32))) +
                 tail.empty;
 }
